A watched file whose size field differs from the baseline only in its digit separators is reported as a size variation. After a change of the regional settings, "471,040" listed as "471.040" gets a log record and raises the count, although the file has the same size, and such records bury the real findings. Let the user set the environment variable OMBRELIX_IGNORE_SIZE_SEPARATORS to 1, so that a line found in the baseline counts as a size variation only when the digits of its size differ. Without that setting, sizes are still compared exactly as text.

When a listing line's key is found in the baseline, test_size takes the size field of both lines and compares them with ==. For a file with a watched extension, any difference in those characters is a finding: write_size_variation writes a record, the display gets the new count, and counts.size_variations goes up by one. The comment above the condition says that blanks and separators are part of this comparison.

The need comes from what a size field contains. The digit separator depends on how the system formats numbers, not on the file. If that formatting changes between the baseline and the current listing, a file that nobody touched gets a different field. The key does not prevent this: according to the comment, of the size it covers only the start, characters 14-19 of the line, so a separator in characters 20-27 leaves the key intact and the line reaches test_size.

Take a library whose baseline field is "       471,040" and whose current field is "       471.040". The field starts at character 14, so the separator is character 24 and the key matches. Today the two views differ, so the file gets a size variation record and its line number is noted. With the option on, both fields reduce to "471040", is_same_size returns true and test_size returns false before anything is written, shown or counted. If the current field is "       471.552" instead, the digits are "471552", and the variation is recorded with both fields exactly as they stand in the listings.

I make this an option and keep the text comparison as the default. Comparing as text is a deliberate, documented rule here, and existing logs and checks probably rest on it. Switching every run to digits would change results for users who did not ask for it. With the variable unset, is_same_size returns true for equal text and false for anything else, which is exactly the present condition.

The option comes from the environment because compare_directory_listing has callers in the scan, the benchmark and the tests, and their calls should keep working untouched. The program already takes the location of its drive from OMBRELIX_DRIVE_C, so a second variable with the same prefix fits. I read it once at the start of each comparison and pass the result to test_size as a SizeComparison. The setting therefore cannot change halfway through a listing, and the loop does no environment lookup per line. Only the value 1 turns the option on; an empty value, 0 or any other text leaves the default in place.

I considered replacing one separator character with another before comparing, but that needs a list of the separators that regional settings can use, including blanks and an apostrophe. Keeping only the digits 0 to 9 needs no such list, and it also handles a field that has lost its separator, as long as the key still matches. It cannot hide a real change of size, because two whole numbers written with the same digits in the same order are the same number.

A field without any digits needs care. Two such fields would both reduce to an empty string, and different texts would then pass as the same size. is_same_size therefore accepts equal digits only when there are some, and otherwise the text decides as it does now. The text comparison also comes first, so a line with an unchanged field builds no strings, even with the option on.

The option does not touch the key search. A difference in characters 14-19 still makes the key miss, and that line still goes to report_new_entry. Loosening the key would change what counts as a new file, which is a separate question and belongs to the baseline search. The comment in test_size that describes the text comparison has to mention the exception, and the comment at the top of the file should name the variable, since that is where the comparison is summarised.

A test should run the same pair of listings with the variable unset and with it set to 1. For "471,040" against "471.040", the first run should give one size variation and one noted line, and the second should give neither. With the option on, "471,040" against "471.552" should still give one variation whose record shows both original fields. A value of 0 should behave like an unset variable. Each test has to restore the environment afterwards, because the setting applies to every later comparison in the same process.

@@ -2,10 +2,12 @@
  * Reads the current listing once and looks each line's key up in the baseline. A hit goes to
  * test_size and a miss to report_new_entry; when there is something to record, both write the log
  * record first, then show the counts, then raise them. What they return decides whether the line
- * number is noted.
+ * number is noted. With OMBRELIX_IGNORE_SIZE_SEPARATORS=1 in the environment, test_size compares
+ * sizes by their digits alone.
  */
 #include "detect/directory_comparison.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "detect/line_fields.h"
@@ -13,6 +15,38 @@
 
 namespace ombrelix::detect {
 namespace {
+
+// Set to 1, it keeps sizes that differ only in separators or blanks, as after a change of the
+// regional settings, from being reported. Any other value leaves the comparison as text.
+constexpr const char* kIgnoreSeparatorsVariable = "OMBRELIX_IGNORE_SIZE_SEPARATORS";
+
+enum class SizeComparison { as_text, by_digits };
+
+SizeComparison chosen_size_comparison() {
+  const char* value = std::getenv(kIgnoreSeparatorsVariable);
+  const bool ignore_separators = value && std::string_view(value) == "1";
+  return ignore_separators ? SizeComparison::by_digits : SizeComparison::as_text;
+}
+
+std::string digits_of(std::string_view size) {
+  std::string digits;
+  for (const char c : size) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+  }
+  return digits;
+}
+
+bool is_same_size(std::string_view baseline_size, std::string_view current_size,
+                  SizeComparison comparison) {
+  if (baseline_size == current_size)
+    return true;
+  if (comparison == SizeComparison::as_text)
+    return false;
+  // Fields without a digit hold no number to compare, so their text has decided.
+  const std::string digits = digits_of(current_size);
+  return !digits.empty() && digits == digits_of(baseline_size);
+}
 
 // True when a record was written.
 bool report_new_entry(platform::Services& services, DirectoryCountsDisplay& counted,
@@ -30,13 +64,15 @@
 // True when a record was written.
 bool test_size(platform::Services& services, DirectoryCountsDisplay& counted,
                const DirectoryScan& scan, DirectoryCounts& counts, std::string_view current_line,
-               std::string_view baseline_line) {
+               std::string_view baseline_line, SizeComparison comparison) {
   const std::string_view current_size = size_field(current_line);
   const std::string_view baseline_size = size_field(baseline_line);
   // The key already takes in characters 14-19, the start of the size, so a found line can differ
   // only in characters 20-27 of this field; a difference further left makes the key miss and
-  // counts as new or changed. Sizes are compared as text, blanks and separators included.
-  if (!is_watched_extension(extension_field(current_line)) || current_size == baseline_size)
+  // counts as new or changed. Sizes are compared as text, blanks and separators included, unless
+  // the comparison is by digits.
+  if (!is_watched_extension(extension_field(current_line)) ||
+      is_same_size(baseline_size, current_size, comparison))
     return false;
   logs::write_size_variation(services, scan.logs, scan.size_variation_numbers,
                              listing_key(current_line), baseline_size, current_size);
@@ -51,6 +87,7 @@
                                DirectoryCountsDisplay& counted, const DirectoryScan& scan,
                                DirectoryCounts& counts, BaselineSearch& baseline,
                                ReportedLines* reported) {
+  const SizeComparison comparison = chosen_size_comparison();
   std::string current_line;
   for (std::size_t number = 0; !services.at_end(kCurrentCopyNumber); ++number) {
     progress.tick();
@@ -59,7 +96,8 @@
     const std::string_view key = listing_key(current_line);
     bool written = false;
     if (const auto baseline_line = baseline.find(key, kListingKeyWidth)) {
-      written = test_size(services, counted, scan, counts, current_line, *baseline_line);
+      written = test_size(services, counted, scan, counts, current_line, *baseline_line,
+                          comparison);
     } else {
       written = report_new_entry(services, counted, scan, counts, key);
       // A miss has run the search to the baseline's end; without this, later keys would miss too.
